While a progress window's work is running, pressing Esc or sending a close request such as Alt+F4 is refused silently, so users cannot tell whether the program noticed. Give an audible signal when either is refused because the work has not been cancelled. The window must stay open as it does today.

closeEvent ignores a spontaneous close event while cancelled() is false and then returns. reject(), which QDialog calls for Esc, has an empty body. Keeping the window open is right in both cases, because only the work that opened it should close it. The trouble is that the refusal leaves no trace. The work runs on the UI thread and events are delivered only now and then, so a user who presses Alt+F4 and sees nothing happen can easily take the program for hung.

I use QApplication::beep() for the signal. Writing a notice into the message label would overwrite the text that the work has set, and callers read that text back through text(). A message box would interrupt work that is still running. A worded hint would also have to differ between windows with a Cancel button and those without one, and this base class does not know which it is. The beep needs no wording and leaves the window's state alone.

Take a window whose cancelled() returns false. A spontaneous close event is ignored without a sound now; with the change it is still ignored, and the user hears a beep. Esc goes from no reaction to a beep, and the window stays open. If cancelled() returns true, the spontaneous close is accepted silently as before. Esc stays silent then too, because the user's request to stop has already been taken and a refusal sound would mislead. A close() from code is not spontaneous, so it never reaches the beep.

The comment in closeEvent says that reject() does nothing, which stops being true, so it has to say that reject() does not close the window. The description at the top needs the same correction. A subclass with a Cancel button may handle Esc itself, which still has to be checked; if it does not, the beep correctly says that Esc had no effect. Tests should pin down that the window stays visible after Esc and after a refused close, and that a close request is accepted once cancelled() is true. The sound itself is hard to assert and is best checked by hand.

@@ -2,13 +2,15 @@
  * A non-modal dialog with a message line and a 0–100 bar in a row that subclasses can add buttons
  * to. Showing it from code sets the busy pointer given at construction, resets the bar and centres
  * the window. Hiding it from code, or destroying it, gives the pointer back. Window-system close
- * requests are refused unless cancelled() is true, and Esc does nothing.
+ * requests are refused with a beep unless cancelled() is true. Esc never closes the window, and
+ * beeps under the same condition.
  */
 #include "ui/common/ProgressWindow.h"
 
 #include "ui/common/MousePointer.h"
 #include "ui/common/ScreenMetrics.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -158,15 +160,21 @@
     // Only the work that opened the window closes it.
     if (event->spontaneous() && !cancelled()) {
         event->ignore();
+        // Nothing changes on screen, so the sound tells the user that the request arrived and was
+        // refused.
+        QApplication::beep();
         return;
     }
-    // Not QDialog's: that would route through reject(), which does nothing here.
+    // Not QDialog's: that would route through reject(), which does not close the window here.
     QWidget::closeEvent(event);
 }
 
 void ProgressWindow::reject()
 {
-    // Esc does not close a window whose work cannot be stopped.
+    // Esc does not close the window. It beeps as a refused close request does, but stays silent
+    // once the work is cancelled, because the user's wish to stop has been taken by then.
+    if (!cancelled())
+        QApplication::beep();
 }
 
 } // namespace zentaro
